The port tests make every port call from the test's own thread and never wait longer than the default read wait. In the program, a worker reads and writes while the UI thread wakes it, closes the port or loses the station. No test pins down that behaviour, so a regression could freeze a close or report a lost link that the owner ended itself. Please cover wake-ups, arrivals and hang-ups during a long read, closing during a read or a blocked write, and the port's refusals while a close is under way. Existing checks stay as they are.

The promises of CSaveComList that matter most in the running program concern two threads. The worker reads and writes, the UI thread opens and closes, and the class says that a close ends a waiting read or write at once and that nothing of the closed link reaches the queue or the sent list afterwards. The present tests make all their calls on the port from one thread, so these promises are untested here.

The closing checks show the gap well. ClosedPortRefusesToCloseAndToReceive ends by opening the port, closing it, and checking that a further ClosePort returns false. At the moment of that close nobody is inside ReceiveCmd. If ClosePort stopped interrupting a waiting read, those lines would still pass.

The same holds for the read wait. The default is 100 ms, which is short enough to hide a fault. If WakeRead did nothing at all, a read would still come back after a tenth of a second, and a test that only looked at the result could not tell the difference. I therefore need a wait long enough that running to its end is unmistakable.

I choose a read wait of 10000 ms and call a return prompt when it comes within 5000 ms. The gap between the two is deliberately wide, because a loaded machine can delay a thread by a noticeable time and I do not want a tight bound to fail for that reason. On a healthy port the calls end far earlier, so the large numbers cost nothing unless something is broken.

The tests share one shape: a second thread makes the worker's call, the test's thread waits a moment, acts, and joins. I put that into one helper, ActBesideWorker, which returns the milliseconds from the start of the action to the end of the worker. Having the join inside the helper also matters for safety, because an ASSERT that left a test body with a joinable std::thread would terminate the whole test program.

The 20 ms pause before the action cannot prove that the worker has reached its wait. I do not need that proof, as long as either order gives the checked result. A WakeRead given early is kept for the next read, and a BeginClose given early makes the worker's call return without using the port. The pause only makes the interesting order the usual one.

For closing, I use BeginClose as the action in the timing tests and call ClosePort after the join. If I called ClosePort directly there, the worker might start its call only after the close had finished, and it would then meet a closed port, which is a different case. BeginClose keeps the worker off until ClosePort has ended, so the outcome does not depend on that race.

Take a concrete input for the wake-up. The station sends "CMD:0004,CN", so 11 bytes are held, and the next ReceiveCmd waits up to 10000 ms. WakeRead must end it early, with ReceiveCmd returning true, 11 bytes still held and no line queued. Sending "T:01,SUM:AA\r\n" then has to give the line "CMD:0004,CNT:01,SUM:AA". Under the present tests, nothing calls WakeRead, so losing the held bytes on a wake would go unnoticed.

A second example is the blocked write. The pseudo-terminal is told to take no bytes, and SendCmd is called with "CMD:0004,CNT:01,SUM:AA\r\n". The write has no room, so it waits until BeginClose ends it. I expect false, an empty sent list, both failure flags at 0 and nothing pending at the station. If the close did not cancel the write, the attempts would probably run into their deadline and set m_sendFailed to 1, so the flag check is as useful here as the time check.

The flags deserve their own small fixture function, because several tests need the same pair. After a close or a wake, m_sendFailed and m_linkLost must both be 0, since the owner ended or interrupted the call itself. For a hang-up during a waiting read the opposite is wanted: ReceiveCmd must fail and both flags must be 1. I keep those two checks written out in the hang-up test so that the contrast is easy to see.

I do not assert what ReceiveCmd returns when a close interrupts it. The read itself reports 0 when a close ends its wait, while ReceiveCmd documents false for a close under way, so either value could be argued for an interrupted call. For a call that begins after BeginClose the answer is clear, and there I do check that both ReceiveCmd and SendCmd return false. GetHeldCount also stays out of the concurrent parts, since it probably waits for the same lock that the worker holds.

The guarantee about the queue needs a busy link instead of an idle one. The station sends 300 replies of 24 bytes, 7200 in all, while one read takes at most 3072, so several reads are needed. As soon as one line is queued the test closes the port and notes the queue's count. Once the worker has stopped, the drained lines must be exactly that many copies of the reply. A line pushed after ClosePort had returned would make the two differ.

Two cases complete the picture. An arrival must end a long read as promptly as a wake does, which I check with "CMD:6\r\n"; the worker may make up to four calls, because I do not want to rely on one read delivering the whole line. Waking also exists so that the worker can turn to sending, so one test lets it call SendCmd right after the woken read and reads the 24 bytes at the station's end. After the refused calls and the interrupted read, reopening the port shows that a finished close leaves nothing blocked.

I considered testing only the static framing function and the flags, without any threads, which would be simpler. That would leave the actual risk alone, because the faults I worry about appear only when two threads meet at the port. The tests use the pseudo-terminal pair that the fixture already owns, and the only new needs are the standard headers for atomics and clocks. The comment at the top of the test source should also mention the second thread, as a reader would otherwise take all calls to be made in sequence.

@@ -5,10 +5,15 @@
  * sent-command list, which the tests inspect afterwards. The failure flags sit in the LogManager
  * singleton and are cleared around each fixture test. Trace text goes to standard error, so tests
  * that check it capture that stream around the call.
+ *
+ * In the program a worker reads and writes while the UI thread wakes it or closes the port. Tests
+ * of that meeting run the worker's call in a second thread and act on the port from their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -47,6 +52,29 @@
         queue.PopFront();
     }
     return lines;
+}
+
+// A read that waits this long and yet ends within kPromptMs was ended by something other than its
+// time-out. The two are far apart so that a busy machine does not blur them.
+constexpr int kLongReadWaitMs = 10000;
+constexpr long long kPromptMs = 5000;
+
+// Runs work in a thread of its own, as the program's worker, and act beside it in the caller's.
+// Returns the milliseconds from the start of act until the worker was done. The pause makes it
+// likely, not certain, that work waits in the port already, so a test must hold in either order.
+long long ActBesideWorker(const std::function<void()>& work, const std::function<void()>& act) {
+    std::atomic<bool> started{false};
+    std::thread worker([&] {
+        started = true;
+        work();
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto begun = std::chrono::steady_clock::now();
+    act();
+    worker.join();
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 class CSaveComListPortTest : public testing::Test {
@@ -83,6 +111,12 @@
             if (done()) return true;
         }
         return false;
+    }
+
+    // A call that the owner woke or ended itself is neither a failed send nor a lost link.
+    void ExpectNoFailureTold() {
+        EXPECT_EQ(LogManager::GetInstance().m_sendFailed, 0);
+        EXPECT_EQ(LogManager::GetInstance().m_linkLost, 0);
     }
 
     PtyPair m_pty;
@@ -211,6 +245,41 @@
     EXPECT_EQ(m_queue.Front(), "CMD:5");
 }
 
+TEST_F(CSaveComListPortTest, WakeReadEndsALongReadAndKeepsTheUnfinishedLine) {
+    ASSERT_TRUE(m_port.OpenPort(m_pty.Path()));
+    ASSERT_TRUE(m_pty.Send("CMD:0004,CN"));
+    ASSERT_TRUE(ReceiveUntil([&] { return m_port.GetHeldCount() == 11; }));
+
+    m_port.SetReadWait(kLongReadWaitMs);
+    bool received = false;
+    const long long elapsedMs =
+        ActBesideWorker([&] { received = m_port.ReceiveCmd(); }, [&] { m_port.WakeRead(); });
+    EXPECT_LT(elapsedMs, kPromptMs);
+    // A woken read brings no bytes, which is not a failure.
+    EXPECT_TRUE(received);
+    EXPECT_EQ(m_port.GetHeldCount(), 11u);
+    EXPECT_EQ(m_queue.GetCount(), 0u);
+    ExpectNoFailureTold();
+
+    m_port.SetReadWait(CSaveComList::kReadWaitMs);
+    ASSERT_TRUE(m_pty.Send("T:01,SUM:AA\r\n"));
+    ASSERT_TRUE(ReceiveUntil([&] { return m_queue.GetCount() == 1; }));
+    EXPECT_EQ(m_queue.Front(), "CMD:0004,CNT:01,SUM:AA");
+}
+
+TEST_F(CSaveComListPortTest, AnArrivalEndsALongRead) {
+    ASSERT_TRUE(m_port.OpenPort(m_pty.Path()));
+    m_port.SetReadWait(kLongReadWaitMs);
+    const long long elapsedMs = ActBesideWorker(
+        [&] {
+            // The line may come in more than one read, so a few calls are allowed.
+            for (int call = 0; call < 4 && m_queue.GetCount() == 0; ++call) EXPECT_TRUE(m_port.ReceiveCmd());
+        },
+        [&] { EXPECT_TRUE(m_pty.Send("CMD:6\r\n")); });
+    EXPECT_LT(elapsedMs, kPromptMs);
+    EXPECT_EQ(Drain(m_queue), std::vector<std::string>{"CMD:6"});
+}
+
 TEST_F(CSaveComListPortTest, OpeningAMissingPathFailsAndChangesNothing) {
     testing::internal::CaptureStderr();
     // Error 2 is ENOENT, which is why the trace is also expected to hold the system's text for it.
@@ -260,6 +329,27 @@
     EXPECT_EQ(Drain(m_queue), std::vector<std::string>{"CMD:2000,CNT:02,SUM:00"});
 }
 
+// Between BeginClose and the end of ClosePort the worker may still call, but gets nothing done.
+TEST_F(CSaveComListPortTest, ABegunCloseRefusesToReceiveAndToSend) {
+    ASSERT_TRUE(m_port.OpenPort(m_pty.Path()));
+    const SendCmdInfo record = MakeRecord("CMD:0004,CNT:01,SUM:AA\r\n", 0x0004, 1);
+    // A whole line is there to be read, so an empty queue shows that the port was left alone.
+    ASSERT_TRUE(m_pty.Send("CMD:1\r\n"));
+    m_port.BeginClose();
+    EXPECT_FALSE(m_port.ReceiveCmd());
+    EXPECT_FALSE(m_port.SendCmd(record));
+    EXPECT_EQ(m_queue.GetCount(), 0u);
+    EXPECT_EQ(m_sentList.GetCount(), 0u);
+    EXPECT_FALSE(m_pty.HasPendingBytes(50));
+    ExpectNoFailureTold();
+    EXPECT_TRUE(m_port.ClosePort());
+
+    // The refusal ends with the close: the same command goes out over the next connection.
+    ASSERT_TRUE(m_port.OpenPort(m_pty.Path()));
+    EXPECT_TRUE(m_port.SendCmd(record));
+    EXPECT_EQ(m_pty.Receive(24), "CMD:0004,CNT:01,SUM:AA\r\n");
+}
+
 TEST_F(CSaveComListPortTest, ClosedPortRefusesToCloseAndToReceive) {
     EXPECT_FALSE(m_port.ClosePort());
     testing::internal::CaptureStderr();
@@ -272,6 +362,49 @@
     EXPECT_TRUE(m_port.ClosePort());
     EXPECT_FALSE(m_port.IsPortOpen());
     EXPECT_FALSE(m_port.ClosePort());
+}
+
+TEST_F(CSaveComListPortTest, ACloseEndsALongReadWithoutTellingTheLinkLost) {
+    ASSERT_TRUE(m_port.OpenPort(m_pty.Path()));
+    m_port.SetReadWait(kLongReadWaitMs);
+    const long long elapsedMs = ActBesideWorker([&] { m_port.ReceiveCmd(); }, [&] { m_port.BeginClose(); });
+    EXPECT_LT(elapsedMs, kPromptMs);
+    ExpectNoFailureTold();
+    EXPECT_TRUE(m_port.ClosePort());
+    EXPECT_FALSE(m_port.IsPortOpen());
+
+    m_port.SetReadWait(CSaveComList::kReadWaitMs);
+    ASSERT_TRUE(m_port.OpenPort(m_pty.Path()));
+    ASSERT_TRUE(m_pty.Send("CMD:7\r\n"));
+    ASSERT_TRUE(ReceiveUntil([&] { return m_queue.GetCount() == 1; }));
+    EXPECT_EQ(m_queue.Front(), "CMD:7");
+}
+
+TEST_F(CSaveComListPortTest, NothingIsQueuedOnceACloseBesideTheWorkerHasReturned) {
+    ASSERT_TRUE(m_port.OpenPort(m_pty.Path()));
+    const std::string reply = "CMD:0004,CNT:01,SUM:AA";
+    // 300 * 24 = 7200 bytes need several reads, so the close can fall between two of them.
+    std::string lines;
+    for (int i = 0; i < 300; ++i) lines += reply + "\r\n";
+    bool closed = false;
+    size_t countAtClose = 0;
+    ActBesideWorker(
+        [&] {
+            // Ends by itself: a closing or closed port refuses to receive.
+            while (m_port.ReceiveCmd()) {
+            }
+        },
+        [&] {
+            EXPECT_TRUE(m_pty.Send(lines));
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPromptMs);
+            while (m_queue.GetCount() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+            closed = m_port.ClosePort();
+            countAtClose = m_queue.GetCount();
+        });
+    EXPECT_TRUE(closed);
+    EXPECT_GT(countAtClose, 0u);
+    EXPECT_EQ(Drain(m_queue), std::vector<std::string>(countAtClose, reply));
+    EXPECT_EQ(m_port.GetHeldCount(), 0u);
 }
 
 // A station that hangs up ends the link as a failed write does, told as lost rather than silent.
@@ -293,6 +426,21 @@
     EXPECT_TRUE(m_port.ClosePort());
 }
 
+TEST_F(CSaveComListPortTest, StationHangingUpDuringALongReadIsALostLink) {
+    ASSERT_TRUE(m_port.OpenPort(m_pty.Path()));
+    m_port.SetReadWait(kLongReadWaitMs);
+    bool failed = false;
+    const long long elapsedMs = ActBesideWorker(
+        [&] {
+            for (int call = 0; call < 3000 && !failed; ++call) failed = !m_port.ReceiveCmd();
+        },
+        [&] { m_pty.CloseMaster(); });
+    EXPECT_LT(elapsedMs, kPromptMs);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(LogManager::GetInstance().m_sendFailed, 1);
+    EXPECT_EQ(LogManager::GetInstance().m_linkLost, 1);
+}
+
 TEST_F(CSaveComListPortTest, WriteToAStationThatHungUpIsALostLink) {
     ASSERT_TRUE(m_port.OpenPort(m_pty.Path()));
     m_pty.CloseMaster();
@@ -322,6 +470,20 @@
     EXPECT_EQ(overdue.size(), 1u);
 }
 
+// What waking is for: the worker leaves its read to write a command that has just been queued.
+TEST_F(CSaveComListPortTest, AWokenWorkerSendsWithoutWaitingOutItsRead) {
+    ASSERT_TRUE(m_port.OpenPort(m_pty.Path()));
+    m_port.SetReadWait(kLongReadWaitMs);
+    const SendCmdInfo record = MakeRecord("CMD:0004,CNT:01,SUM:AA\r\n", 0x0004, 1);
+    bool sent = false;
+    const long long elapsedMs =
+        ActBesideWorker([&] { sent = m_port.ReceiveCmd() && m_port.SendCmd(record); }, [&] { m_port.WakeRead(); });
+    EXPECT_LT(elapsedMs, kPromptMs);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(m_pty.Receive(24), "CMD:0004,CNT:01,SUM:AA\r\n");
+    EXPECT_TRUE(m_sentList.Contains(record));
+}
+
 TEST_F(CSaveComListPortTest, SendCmdRefusesALineAlreadyAwaitingItsReply) {
     ASSERT_TRUE(m_port.OpenPort(m_pty.Path()));
     ASSERT_TRUE(m_port.SendCmd(MakeRecord("CMD:0004,CNT:01,SUM:AA\r\n", 0x0004, 1)));
@@ -336,6 +498,22 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("すでに同じコマンドを送ってるので送信しない"), std::string::npos);
     EXPECT_EQ(m_sentList.GetCount(), 1u);
     EXPECT_FALSE(m_pty.HasPendingBytes(50));
+}
+
+TEST_F(CSaveComListPortTest, ACloseEndsABlockedWriteWithoutTellingItFailed) {
+    ASSERT_TRUE(m_port.OpenPort(m_pty.Path()));
+    // From here on a write finds no room and waits for it.
+    ASSERT_TRUE(m_pty.TakeNoBytes());
+    bool sent = true;
+    const long long elapsedMs = ActBesideWorker(
+        [&] { sent = m_port.SendCmd(MakeRecord("CMD:0004,CNT:01,SUM:AA\r\n", 0x0004, 1)); },
+        [&] { m_port.BeginClose(); });
+    EXPECT_LT(elapsedMs, kPromptMs);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(m_sentList.GetCount(), 0u);
+    EXPECT_FALSE(m_pty.HasPendingBytes(50));
+    ExpectNoFailureTold();
+    EXPECT_TRUE(m_port.ClosePort());
 }
 
 TEST_F(CSaveComListPortTest, ThreeFailedWritesSetTheSendFailedFlagUntilAWriteSucceeds) {
